The SHAKE128 stream does more work per permutation than it needs to. Its round function walks index tables, takes indices modulo 5 and passes over the state several times, and the seed is absorbed one byte at a time. The tables also make it hard to check by eye which lane goes where and by how much it is rotated. Rewrite the permutation and the seed absorption so that they work on whole 64-bit lanes with a visible lane layout. The output stream must stay byte for byte the same for any seed, on any host byte order.

The hand-written SHAKE128 is a compact, table-driven version of the Keccak permutation. It is correct as far as I can derive from its lines, but it is written for brevity. VMess length masks need an endless stream and OpenSSL 3.0 can only squeeze once, so this code has to stay in the program. That makes it worth giving a shape that is cheaper to run and easier to verify.

In each of the 24 rounds, keccak_f1600 first computes five column parities into bc and then xors a mixed parity into all 25 lanes. It next walks piln and rotc, and finally copies each row into bc and rewrites it. Most lanes are therefore loaded five times and stored three times per round. The rho and pi walk is also a serial chain: each step stores rotl(t, rotc[i]) and takes the displaced lane as the next t. An optimising compiler can unroll some of this, but I do not want to depend on that for the modulo indices and the table lookups.

The second cost is in the constructor. It calls xor_byte for every seed byte, and each call divides the offset, takes a remainder, shifts and updates one lane. After each byte it also compares off with kShakeRate. Eight consecutive bytes that start at a multiple of eight always land in the same lane, so this is eight read-modify-write steps where one is enough.

Readability is the other half of the problem. To find out where lane 10 goes, a reader has to follow the walk: step 0 puts lane 1 rotated by 1 into slot 10, and step 1 puts the old lane 10 rotated by 3 into slot 7. The rotation for a given lane is found by its position in the chain, not next to the lane itself. A mistake in either table would be hard to spot.

My plan is a round function that reads one state and writes another. Once input and output are separate, no lane is overwritten before it is used, so the chain disappears. Each output row can be written as a single expression over five input lanes. Theta, rho, pi and chi are then fused into one pass over the output, and only the column parities are computed beforehand.

I derive the mapping from the two tables instead of writing it from memory. Each slot piln[i] receives the old lane piln[i - 1], with lane 1 before the first step, rotated by rotc[i]. Row 0 therefore takes lanes 0, 6, 12, 18 and 24 with rotations 0, 44, 43, 21 and 14. The row starting at slot 5 takes lanes 3, 9, 10, 16 and 22 with rotations 28, 20, 3, 45 and 61. The remaining rows follow in the same way, and each of the 25 lanes is used exactly once.

The theta value for an input lane depends on its column, which is its index modulo 5. For column 0, the present expression gives bc[4] ^ rotl(bc[1], 1), and this becomes d0 = c4 ^ rotl(c1, 1). Inside a row, the columns simply rotate: the row starting at slot 5 uses d3, d4, d0, d1 and d2. This regular pattern is a useful check when reading the five calls.

Two rounds per loop iteration avoid any copying between the states. The first round goes from st to tmp and the second from tmp back to st. Since 24 is even, the result ends up in st, which is what the callers of keccak_f1600 expect. The scratch state needs no initial value, because a round writes all 25 output lanes before the next one reads them. The round constants stay in their present order, indexed by round and round + 1.

I considered a fully unrolled permutation held in 25 local variables. It might gain a little more, but it would need macros or several hundred lines, and the lane layout would be hidden again. Merely replacing the modulo expressions with fixed indices would be the opposite extreme, because it would keep the serial walk and the repeated passes. The out-of-place round with a small chi helper lies between the two. For the rotations, std::rotl from the standard bit header replaces the local lambda, which is undefined for a shift of 0. The header already uses std::span, so the program is built as C++20 and std::rotl is available.

For the seed, I split absorption into full blocks and a tail. A full block is 168 bytes, or 21 lanes, and is loaded lane by lane before the permutation. The tail is loaded in whole lanes while at least eight bytes remain, and the last few bytes still go through xor_byte. The loader assembles a lane from bytes with shifts, so it gives the same value whatever the host byte order. A memcpy into a 64-bit integer would be shorter, but it would produce a different stream on a big-endian host unless it were followed by a byte swap.

Take a 16-byte seed holding 0x00 to 0x0F. At present, 16 calls to xor_byte build lane 0 as 0x0706050403020100 and lane 1 as 0x0F0E0D0C0B0A0908. With the new absorption, two loads give the same two values. In both cases off is 16 when padding starts, so 0x1F goes into the low byte of lane 2 and 0x80 into the top byte of lane 20. The state entering the permutation is identical.

Now take a seed of 171 bytes. Today the byte loop permutes when off reaches 168, resets it to 0 and absorbs three more bytes, so padding starts at offset 3. The new code absorbs 21 lanes, permutes, has 3 bytes left, and passes them to xor_byte, which also ends with off at 3. The boundaries behave alike too. A seed of 168 bytes leaves nothing after one permutation and puts its padding in a fresh block, while 167 bytes leave off at 167, where 0x1F and 0x80 share one byte and make 0x9F. An empty seed enters none of the loops, so its pointer is never dereferenced.

Nothing outside the SHAKE128 code has to change. The state keeps the type std::array<std::uint64_t, 25>, and the alias I use for it names that same type, so the class declaration still matches. The padding and the final permutation in the constructor stay as they are, so the stream still starts at the first byte of a freshly permuted block. VMess peers derive length masks from this stream, so a single wrong bit would break the framing. That is why equality of output is the main requirement, ahead of any gain in speed.

A test should compare the stream with independently known SHAKE128 output for an empty seed and a short one, and read past 168 bytes so that a second squeezed block is covered. Seed lengths of 7, 8, 9, 167, 168, 169 and 336 bytes would pin down the transitions between lane loads, the byte tail and full blocks. A wrong rotation or source lane changes the output almost completely after 24 rounds, so a few known answers give strong evidence for the mapping. I make no claim about the size of the speedup, because that has to be measured.

@@ -19,6 +19,7 @@
 #endif
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -339,8 +340,60 @@
 // Bytes absorbed or squeezed per permutation. The state has 200 bytes, and the other 32 are never
 // output directly.
 constexpr std::size_t kShakeRate = 168;
-
-void keccak_f1600(std::array<std::uint64_t, 25> &st) {
+// The rate is a whole number of 64-bit lanes, so a full block is absorbed lane by lane.
+constexpr std::size_t kShakeRateLanes = kShakeRate / 8;
+static_assert(kShakeRate % 8 == 0);
+
+// Lane (x, y) of the specification is element x + 5 * y, so five neighbours form a row and a
+// column is every fifth element.
+using KeccakState = std::array<std::uint64_t, 25>;
+
+// Chi on one row. The five inputs are passed by value, so each output lane sees the old values of
+// its neighbours.
+inline void chi_row(std::uint64_t *out, std::uint64_t b0, std::uint64_t b1, std::uint64_t b2, std::uint64_t b3,
+                    std::uint64_t b4) {
+    out[0] = b0 ^ (~b1 & b2);
+    out[1] = b1 ^ (~b2 & b3);
+    out[2] = b2 ^ (~b3 & b4);
+    out[3] = b3 ^ (~b4 & b0);
+    out[4] = b4 ^ (~b0 & b1);
+}
+
+// One round, read from in and written to out. The two must be different states, because every
+// output row draws on lanes from all over the input.
+inline void keccak_round(const KeccakState &in, KeccakState &out, std::uint64_t rc) {
+    using std::rotl;
+    // Theta: c holds the parity of each column, and d is what gets mixed into every lane of a
+    // column, made from the parities of its two neighbouring columns.
+    const std::uint64_t c0 = in[0] ^ in[5] ^ in[10] ^ in[15] ^ in[20];
+    const std::uint64_t c1 = in[1] ^ in[6] ^ in[11] ^ in[16] ^ in[21];
+    const std::uint64_t c2 = in[2] ^ in[7] ^ in[12] ^ in[17] ^ in[22];
+    const std::uint64_t c3 = in[3] ^ in[8] ^ in[13] ^ in[18] ^ in[23];
+    const std::uint64_t c4 = in[4] ^ in[9] ^ in[14] ^ in[19] ^ in[24];
+    const std::uint64_t d0 = c4 ^ rotl(c1, 1);
+    const std::uint64_t d1 = c0 ^ rotl(c2, 1);
+    const std::uint64_t d2 = c1 ^ rotl(c3, 1);
+    const std::uint64_t d3 = c2 ^ rotl(c4, 1);
+    const std::uint64_t d4 = c3 ^ rotl(c0, 1);
+
+    // Rho and pi: each argument names the input lane that moves into that place of the row and the
+    // distance it is rotated by. The number of d is the column of the input lane, its index
+    // modulo 5. Lane 0 is the one that is not rotated.
+    chi_row(&out[0], in[0] ^ d0, rotl(in[6] ^ d1, 44), rotl(in[12] ^ d2, 43), rotl(in[18] ^ d3, 21),
+            rotl(in[24] ^ d4, 14));
+    chi_row(&out[5], rotl(in[3] ^ d3, 28), rotl(in[9] ^ d4, 20), rotl(in[10] ^ d0, 3), rotl(in[16] ^ d1, 45),
+            rotl(in[22] ^ d2, 61));
+    chi_row(&out[10], rotl(in[1] ^ d1, 1), rotl(in[7] ^ d2, 6), rotl(in[13] ^ d3, 25), rotl(in[19] ^ d4, 8),
+            rotl(in[20] ^ d0, 18));
+    chi_row(&out[15], rotl(in[4] ^ d4, 27), rotl(in[5] ^ d0, 36), rotl(in[11] ^ d1, 10), rotl(in[17] ^ d2, 15),
+            rotl(in[23] ^ d3, 56));
+    chi_row(&out[20], rotl(in[2] ^ d2, 62), rotl(in[8] ^ d3, 55), rotl(in[14] ^ d4, 39), rotl(in[15] ^ d0, 41),
+            rotl(in[21] ^ d1, 2));
+    // Iota.
+    out[0] ^= rc;
+}
+
+void keccak_f1600(KeccakState &st) {
     static constexpr std::uint64_t rc[24] = {
         0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808AULL, 0x8000000080008000ULL,
         0x000000000000808BULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
@@ -348,58 +401,44 @@
         0x000000008000808BULL, 0x800000000000008BULL, 0x8000000000008089ULL, 0x8000000000008003ULL,
         0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800AULL, 0x800000008000000AULL,
         0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
-    static constexpr int rotc[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
-    static constexpr int piln[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
-    // n must lie between 1 and 63, because 0 would shift by 64, which is undefined. The rotation
-    // table stays within 1 to 62.
-    auto rotl = [](std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); };
-    std::uint64_t bc[5];
-    for (int round = 0; round < 24; ++round) {
-        // Theta: bc holds the parity of each column, and each lane is then mixed with the parities
-        // of its two neighbouring columns.
-        for (int i = 0; i < 5; ++i) bc[i] = st[i] ^ st[i + 5] ^ st[i + 10] ^ st[i + 15] ^ st[i + 20];
-        for (int i = 0; i < 5; ++i) {
-            std::uint64_t t = bc[(i + 4) % 5] ^ rotl(bc[(i + 1) % 5], 1);
-            for (int j = 0; j < 25; j += 5) st[j + i] ^= t;
-        }
-        // Rho and pi in one walk: t carries the lane just displaced. Lane 1 is rotated by 1 into
-        // slot 10, the old lane 10 by 3 into slot 7, and so on until slot 1 is filled. Lane 0
-        // stays where it is.
-        std::uint64_t t = st[1];
-        for (int i = 0; i < 24; ++i) {
-            int j = piln[i];
-            std::uint64_t tmp = st[j];
-            st[j] = rotl(t, rotc[i]);
-            t = tmp;
-        }
-        for (int j = 0; j < 25; j += 5) {
-            // Chi needs the old values of the whole row, so the row is copied before any lane
-            // changes.
-            for (int i = 0; i < 5; ++i) bc[i] = st[j + i];
-            for (int i = 0; i < 5; ++i) st[j + i] ^= (~bc[(i + 1) % 5]) & bc[(i + 2) % 5];
-        }
-        st[0] ^= rc[round];
-    }
-}
-
-// Lanes are filled from the low byte up whatever the host byte order. Byte 9 lands in lane 1,
-// shifted left by 8.
-void xor_byte(std::array<std::uint64_t, 25> &st, std::size_t i, std::uint8_t b) {
+    // Rounds go in pairs, from st to tmp and back, so the result ends up in st without a copy. The
+    // first round of a pair writes all of tmp before the second reads it.
+    KeccakState tmp;
+    for (int round = 0; round < 24; round += 2) {
+        keccak_round(st, tmp, rc[round]);
+        keccak_round(tmp, st, rc[round + 1]);
+    }
+}
+
+// Reads the eight bytes of one lane. They are put together with shifts, so the value does not
+// depend on the host byte order or on the alignment of p.
+std::uint64_t load_le64(const std::uint8_t *p) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// For the bytes that do not fill a lane, and the padding. Lanes are filled from the low byte up
+// whatever the host byte order. Byte 9 lands in lane 1, shifted left by 8.
+void xor_byte(KeccakState &st, std::size_t i, std::uint8_t b) {
     st[i / 8] ^= static_cast<std::uint64_t>(b) << (8 * (i % 8));
 }
 }  // namespace
 
 Shake128Stream::Shake128Stream(ByteView seed) {
+    const std::uint8_t *p = seed.data();
+    std::size_t left = seed.size();
+    // A full block is permuted at once, so left is below the rate when padding starts. A seed of
+    // exactly 168 bytes gets its padding in a fresh block.
+    for (; left >= kShakeRate; p += kShakeRate, left -= kShakeRate) {
+        for (std::size_t lane = 0; lane < kShakeRateLanes; ++lane) state_[lane] ^= load_le64(p + 8 * lane);
+        keccak_f1600(state_);
+    }
+    // The tail goes in by whole lanes first and then byte by byte: 21 bytes are two lanes and five
+    // single bytes.
     std::size_t off = 0;
-    for (auto b : seed) {
-        xor_byte(state_, off++, b);
-        // A full block is permuted at once, so off stays below the rate when padding starts. A
-        // seed of exactly 168 bytes gets its padding in a fresh block.
-        if (off == kShakeRate) {
-            keccak_f1600(state_);
-            off = 0;
-        }
-    }
+    for (; off + 8 <= left; off += 8) state_[off / 8] ^= load_le64(p + off);
+    for (; off < left; ++off) xor_byte(state_, off, p[off]);
     // 0x1F is the SHAKE suffix joined with the first padding bit, and 0x80 closes the block. Xor
     // lets both share a byte: at off = 167 it receives 0x9F.
     xor_byte(state_, off, 0x1F);
